When an exception test fails, it says too little about what went wrong. If a crossing raises something unexpected, the whole table of cases stops and the failure does not say which case or which step was at fault. The test of refused reads compares message texts, so its nil case would accept an error of the wrong class. Failures there and in the undeclared-class check should name the exception or meta-information that actually came. One bad crossing should not hide the remaining cases, and refusals of non-exceptions should be held to EInvalidCast. What passes today must still pass.

The tests here exist to tell a maintainer what happens to an exception on its way across the link. They do that well while everything passes. When something breaks, they depend on an exception of the right kind arriving at the right place, and otherwise they either stop early or report very little. That matters more here than elsewhere, because the thing under test is itself an exception, so a regression is quite likely to show up as an unexpected one.

Traverser is the first weak point. It catches what lancer raises and writes it inside that handler, then reads it back outside any try block. If EcrireExceptionSerialisable or LireExceptionSerialisable raises, the exception leaves Traverser, leaves the loop over cas and ends the test body. GoogleTest then reports an exception thrown in the test body. By that time the SCOPED_TRACE that held c.nom has been unwound, so the report does not carry the case name.

The last step of Traverser has a similar hole. The handler around Relever accepts only EExceptionSerialisable, so anything else raised there escapes in the same way. The pointer returned by the reader is also dereferenced without a check, so a reader that wrongly answered nullptr would crash the test program instead of failing one case. The atEnd check reports only that the stream is not finished, without saying which exception was read before the leftover bytes.

The loop adds its own early stop. ASSERT_TRUE(recue) returns from the test at the first null result, so the cases that follow are not tried. After a wrong class, the typeid comparison fails but the case's verifier still runs. Those verifiers probably cast to a reference of the expected class, in which case std::bad_cast would again leave the loop. One fault would then hide the state of all later cases.

The table of refused reads has a different problem, because it compares only e.Message(). Take the nil case, where the expected text is "Transtypage de classe incorrect". If the reader raised an EConvertError carrying that same text, the present lines would accept it. The separate EXPECT_THROW after the loop pins EInvalidCast for the TRESULTAT bytes only, so nothing in these lines pins the class for nil. The contract of LireExceptionSerialisable says that an object that is not an exception, nil included, raises EInvalidCast, so the test can ask for it.

My first step is one small function, ClasseEtMessage, that turns any std::exception into its class and its message. For a member of the Exception family it uses ClassName(), the stable name the system relies on. For anything else it falls back to typeid(e).name(), which is whatever the implementation gives but still identifies the type. MessageException already handles both kinds of text, so I reuse it and do not decide again between Message() and what().

In Traverser I put an outer try around the whole journey and keep a variable, etape, that says whether the code is writing, reading or raising again. When an exception escapes, the outer handler records a failure with that step and the description, and the function answers nullptr. The failure is recorded while the caller's SCOPED_TRACE is still alive, so it carries the case name. A null result from the reader becomes a failure that says "nothing read".

I considered putting the try in the loop instead, around the call to Traverser. It would be shorter, but the loop cannot know which step failed, and an error in writing points to quite different code from an error in reading. Splitting the function into three guarded helpers would also work, but it would spread one short journey over several places. One variable and one handler keep the sequence readable from top to bottom.

In the loop, ASSERT_TRUE(recue) becomes EXPECT_TRUE(recue) followed by continue. The check is as strict as before, since a null result still fails the test, but the next case gets its turn. The verifier now runs only if the dynamic class is c.classeRecue. This loses nothing, because a different class has already failed the typeid comparison just above, and it prevents a failed cast from ending the loop. The class and message comparisons also say what was received.

For the refused reads I add a classe field to the table. The two cases about something that is not an exception expect "EInvalidCast". For the unknown name and for the class without a factory, the class of the error is the formatter's own choice, and I do not want to pin a class that nothing promises, so these two carry nullptr and are still known by their messages. All four messages stay exactly as they are. The EXPECT_THROW after the loop also stays, since it checks the C++ type where the table checks the stable name.

The same loop gets a second handler for std::exception outside the family. Today a std::bad_cast raised for the nil bytes would pass by the handler for Exception and end the test. With the new handler it becomes a failure of the nil case that gives the type name and the text. When the read wrongly succeeds, the present lines say only "read". If the EINCONNUE bytes were read as an EExceptionSerialisable with message x, the failure would now say: read EExceptionSerialisable "x".

The last check has the least to say: if ENonDeclaree answers a meta-information, the failure is a bare ADD_FAILURE() without any text. The useful fact is the name it answered, because the danger described in the comment above it is losing the class. I keep the answer and report its GetNom(), or "nil" when there is none. If the base's meta-information came back, the failure would show that name at once. The handler also describes the exception it caught when the message differs.

There are a few details to respect. The exception read in the refusal loop now outlives the temporary formatter, which should be safe, as the exception is handed over through a unique_ptr. The order of handlers matters: Exception must come before std::exception, because it derives from it. ClasseEtMessage takes its argument by const reference and uses a pointer dynamic_cast, so describing an exception cannot itself raise std::bad_cast.

On a passing run, the same crossings and reads happen in the same order, and the one new expectation is the class name in the two refusal cases. It should hold, because EInvalidCast is declared with the macro that makes ClassName() return its own name. No new include is needed: MessageException comes from the header of the base exception family, which the serialisable exceptions already include, and the file already includes <string> and <typeinfo>.

@@ -24,6 +24,13 @@
 using test::FormateurSur;
 using test::NouveauFormateur;
 using test::Octets;
+
+// What a failure says of an exception: its class and its message.
+std::string ClasseEtMessage(const std::exception& e) {
+  const auto* famille = dynamic_cast<const Exception*>(&e);
+  const std::string classe = famille ? famille->ClassName() : typeid(e).name();
+  return classe + " \"" + MessageException(e).toStdString() + "\"";
+}
 
 class ExceptionsSerialisables : public testing::Test {
  protected:
@@ -36,23 +43,35 @@
   void TearDown() override { TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce); }
 
   // The way across the link: caught on one side, written, read on the other
-  // side and raised again; answers what the other side catches.
+  // side and raised again; answers what the other side catches. An exception
+  // that escapes on the way is a failure naming the step, and answers nullptr.
   static std::unique_ptr<EExceptionSerialisable> Traverser(const std::function<void()>& lancer) {
-    IPtr<IBinaryFormatter> emetteur = NouveauFormateur();
+    const char* etape = "writing";
     try {
-      lancer();
-      ADD_FAILURE() << "nothing raised";
-      return nullptr;
+      IPtr<IBinaryFormatter> emetteur = NouveauFormateur();
+      try {
+        lancer();
+        ADD_FAILURE() << "nothing raised";
+        return nullptr;
+      } catch (const std::exception& e) {
+        EcrireExceptionSerialisable(emetteur.get(), e);
+      }
+      etape = "reading";
+      IPtr<IBinaryFormatter> recepteur = FormateurSur(Octets(emetteur.get()));
+      std::unique_ptr<EExceptionSerialisable> lue = LireExceptionSerialisable(recepteur.get());
+      if (!lue) {
+        ADD_FAILURE() << "nothing read";
+        return nullptr;
+      }
+      EXPECT_TRUE(recepteur->GetFlux()->atEnd()) << "bytes left after " << ClasseEtMessage(*lue);
+      etape = "raising again";
+      try {
+        lue->Relever();
+      } catch (const EExceptionSerialisable& e) {
+        return e.Cloner();
+      }
     } catch (const std::exception& e) {
-      EcrireExceptionSerialisable(emetteur.get(), e);
-    }
-    IPtr<IBinaryFormatter> recepteur = FormateurSur(Octets(emetteur.get()));
-    std::unique_ptr<EExceptionSerialisable> lue = LireExceptionSerialisable(recepteur.get());
-    EXPECT_TRUE(recepteur->GetFlux()->atEnd());
-    try {
-      lue->Relever();
-    } catch (const EExceptionSerialisable& e) {
-      return e.Cloner();
+      ADD_FAILURE() << etape << " raised " << ClasseEtMessage(e);
     }
     return nullptr;
   }
@@ -142,12 +161,16 @@
   for (const CasTraversee& c : cas) {
     SCOPED_TRACE(c.nom);
     const std::unique_ptr<EExceptionSerialisable> recue = Traverser(c.lancer);
-    ASSERT_TRUE(recue);
+    EXPECT_TRUE(recue);
+    if (!recue) continue;  // the other cases still cross
     const EExceptionSerialisable& exceptionRecue = *recue;
-    EXPECT_EQ(typeid(exceptionRecue), c.classeRecue);
+    const std::string description = "received " + ClasseEtMessage(exceptionRecue);
+    EXPECT_EQ(typeid(exceptionRecue), c.classeRecue) << description;
     EXPECT_STREQ(recue->ClassName(), c.nomClasse);
-    EXPECT_EQ(recue->Message(), c.message);
-    if (c.verifier) c.verifier(*recue);
+    EXPECT_EQ(recue->Message(), c.message) << description;
+    // A case's check casts to the class expected: with another class, which
+    // has failed above, the cast would raise and end the loop.
+    if (c.verifier && typeid(exceptionRecue) == c.classeRecue) c.verifier(*recue);
   }
 }
 
@@ -184,22 +207,27 @@
   const struct {
     const char* nom;
     QByteArray octets;
+    const char* classe;  // nullptr: the formatter's own error, known by its message
     QString message;
   } cas[] = {
-      {"nom inconnu", Chaine(u"EINCONNUE"_qs) + Chaine(u"x"_qs),
+      {"nom inconnu", Chaine(u"EINCONNUE"_qs) + Chaine(u"x"_qs), nullptr,
        u"Les méta-informations de nom \"EINCONNUE\" sont incomplètes ou manquantes."_qs},
-      {"classe sans instanciateur", Chaine(u"EXCEPTION"_qs) + Chaine(u"x"_qs),
+      {"classe sans instanciateur", Chaine(u"EXCEPTION"_qs) + Chaine(u"x"_qs), nullptr,
        u"Pas d'instanciateur pour les méta-informations de nom EXCEPTION"_qs},
-      {"pas une exception", Chaine(u"TRESULTAT"_qs) + Entier(0), u"Transtypage de classe incorrect"_qs},
-      {"nil", Chaine(u"NIL"_qs), u"Transtypage de classe incorrect"_qs},
+      {"pas une exception", Chaine(u"TRESULTAT"_qs) + Entier(0), "EInvalidCast",
+       u"Transtypage de classe incorrect"_qs},
+      {"nil", Chaine(u"NIL"_qs), "EInvalidCast", u"Transtypage de classe incorrect"_qs},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     try {
-      LireExceptionSerialisable(FormateurSur(c.octets).get());
-      ADD_FAILURE() << "read";
+      const std::unique_ptr<EExceptionSerialisable> lue = LireExceptionSerialisable(FormateurSur(c.octets).get());
+      ADD_FAILURE() << "read " << (lue ? ClasseEtMessage(*lue) : "nil");
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message) << "raised " << ClasseEtMessage(e);
+      if (c.classe) EXPECT_STREQ(e.ClassName(), c.classe);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised outside the family: " << ClasseEtMessage(e);
     }
   }
   EXPECT_THROW(LireExceptionSerialisable(FormateurSur(Chaine(u"TRESULTAT"_qs) + Entier(0)).get()), EInvalidCast);
@@ -245,10 +273,11 @@
 
   // An undeclared class refuses to name a meta-information: it would lose its class.
   try {
-    ENonDeclaree(u"x"_qs).GetMetaInfoClasse();
-    ADD_FAILURE();
+    const IPtr<IMetaInfoClasse> metaInfo = ENonDeclaree(u"x"_qs).GetMetaInfoClasse();
+    ADD_FAILURE() << "answered " << (metaInfo ? metaInfo->GetNom().toStdString() : "nil");
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"La classe ENonDeclaree ne déclare pas ses méta-informations"_qs);
+    EXPECT_EQ(e.Message(), u"La classe ENonDeclaree ne déclare pas ses méta-informations"_qs)
+        << "raised " << ClasseEtMessage(e);
   }
 }
 
